The volume scan tests cover a single scan of a source whose volumes never change, so nothing pins down what a refresh does. Please cover scanning again after the machine's volumes have changed, with the drives' volume lists emptied first, and scanning again without emptying them. Also cover attaching volumes directly to drives that already hold some, and a source that has no fixed volumes left. The existing attachment test should check the roots of the whole list. A stale list or doubled volumes after a refresh would otherwise go unnoticed. Only the tests should change.

The volume scan is an operation that gets repeated. The header of the scan says that it rebuilds volumeList(), and that the caller empties the drives' volume lists first when it refreshes. That splits the work between the two sides, and it is the part a later change could break quietly. So I want tests that scan more than once and say which side is responsible for which list.

The first obstacle is the test source. ListedVolumes takes its volumes in the constructor, keeps them in the private m_volumes and returns them from listVolumes(). Nothing in the class can change that member afterwards. A test could build a second ListedVolumes for the second scan, but a refresh is the same source giving a different answer, and I want the test to read that way.

I therefore give ListedVolumes a setVolumes member that replaces the list. The constructor and listVolumes() stay as they are, so a const ListedVolumes or a temporary one works as before. The alternative is a source that holds a queue of lists and advances on each call. That would make the result depend on how often the scan calls listVolumes(), which is a detail of the implementation that these tests should not fix.

The opening comment of the file says that ListedVolumes serves a fixed list in place of the platform. That stops being true once a test can replace the list, so the comment has to change as well. It should also mention records, because I need a helper that builds a minimal VolumeRecord for the cases that start from a filled list.

Comparing roots one element at a time is awkward when the whole sequence matters. The attachment test currently checks only drives[0].volumes[1].root, which is "1:\\" for the unmounted sdd2. A roots helper that works like names lets me compare a complete list in one expectation, and a failure then shows the full sequence rather than one wrong string.

With that helper, the attachment test can check both roots of the first drive, "/data" and "1:\\". This includes the old check on the second root, so nothing is loosened. I also compare the roots of volumeList(): "/data", "/", "/raid", "1:\\" and "2:\\". The last one belongs to sdz1, which no drive holds. This shows that the numbering runs over the whole list and does not depend on attachment.

The main case is the refresh. Two drives have numbers 0 and 1, and the first scan sees sda1 mounted at "/", then sda2 and sdb1 without mount points. The roots are "/", "1:\\" and "2:\\". Then the source changes: sda2 is gone, sdb1 is still unmounted, and sdb2 appears with the mount point "/backup". The test clears both drives' lists, as a refreshing caller must, and scans again.

After the second scan, volumeList() must hold exactly sda1, sdb1 and sdb2, with the roots "/", "1:\\" and "/backup". The root of sdb1 moves from "2:\\" to "1:\\", because the numbering starts again and sda2 no longer takes the first number. If the counter survived between scans, sdb1 would get "3:\\" here, and the expectation would fail. The first drive ends with sda1 alone, and the second with sdb1 and sdb2 in that order.

The opposite case needs its own test, because the refresh test alone does not say who empties the drives' lists. If scanVolumes began clearing them itself, the refresh test would still pass. So I scan one unchanged source twice, with sda1 on drive 0 and no clearing in between. volumeList() then holds sda1 once, while the drive holds it twice. The doubled entry looks odd, but it is what appending means, and a comment in the test should say that emptying the list is up to the caller.

attachVolumes is declared separately from the scan and documents the same appending behaviour, so I test it directly too. Drive 0 starts with sda1, and the incoming records are sda2 for device 0, sdc1 for device 2 and sdx1 for device 5. Drive 0 must end with sda1 followed by sda2, and drive 2 with sdc1 only. The record for device 5 matches neither drive and must not appear on either. I keep device -1 out of this test: the neighbouring test already covers it through scanVolumes, and whether attachVolumes itself makes that exclusion still has to be checked.

The last gap is a scan that finds nothing to keep. The present test without drives clears volumeList() and then expects one volume in it, so it shows the list being filled but not being emptied. I start instead from a list that holds a record for sda1 and scan a source whose only volume is a removable one. Both volumeList() and the drive's list must be empty afterwards. The removable volume has the drive's own number 0, so only its fixed flag can keep it off the drive.

The same test then puts the sda1 record back, gives the source an empty list and scans again, and volumeList() must be empty once more. These are two different situations: in the first the volumes are filtered out, and in the second there are none to begin with. A shortcut that returns early for an empty source would leave the old record in place and pass the first half, so the second half is worth its few lines.

volumeList() is shared by the whole process, so the order of tests could matter. In the new cases every expectation on it comes after a scan that rebuilds it, and the emptying case assigns its own starting content before each scan. Nothing in the scan itself has to change, because these expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Tests how platform volumes become volume records and attach to drives. fixedVolumeRecords
  * converts a list and drops non-fixed volumes. scanVolumes takes its volumes from a VolumeSource,
  * rebuilds the shared volumeList, and gives each drive the volumes with its device number.
- * ListedVolumes serves a fixed list in place of the platform, and the helpers build minimal
- * volumes and drives.
+ * ListedVolumes serves a list in place of the platform, which a test can replace between scans,
+ * and the helpers build minimal volumes, drives and records.
  */
 #include "service/disk/volume_scan.h"
 
@@ -17,6 +17,8 @@
     {
     }
     QVector<PlatformVolume> listVolumes() const override { return m_volumes; }
+    // What the next scan finds.
+    void setVolumes(QVector<PlatformVolume> volumes) { m_volumes = std::move(volumes); }
 
 private:
     QVector<PlatformVolume> m_volumes;
@@ -46,6 +48,22 @@
     for (const VolumeRecord &v : volumes)
         out << v.volumeName;
     return out;
+}
+
+QStringList roots(const QVector<VolumeRecord> &volumes)
+{
+    QStringList out;
+    for (const VolumeRecord &v : volumes)
+        out << v.root;
+    return out;
+}
+
+VolumeRecord record(const QString &name, qint32 device)
+{
+    VolumeRecord r;
+    r.volumeName = name;
+    r.volumeDevice = device;
+    return r;
 }
 } // namespace
 
@@ -114,7 +132,9 @@
     EXPECT_EQ(names(drives[1].volumes), (QStringList { "/dev/sda1" }));
     EXPECT_TRUE(drives[2].volumes.isEmpty()); // only the first drive of a device number
     // sdd2 has no mount point, so it gets a numbered root.
-    EXPECT_EQ(drives[0].volumes[1].root, "1:\\");
+    EXPECT_EQ(roots(drives[0].volumes), (QStringList { "/data", "1:\\" }));
+    // The numbering runs over the whole list, so sdz1 takes the next number without a drive.
+    EXPECT_EQ(roots(volumeList()), (QStringList { "/data", "/", "/raid", "1:\\", "2:\\" }));
 }
 
 TEST(VolumeScan, UnknownDeviceNeverMatchesADriveWithoutNumber)
@@ -123,6 +143,48 @@
     // A volume with device -1 is not attached to a drive built with default values.
     scanVolumes(ListedVolumes({ volume("/dev/md0", "/raid", -1) }), drives);
     EXPECT_TRUE(drives[0].volumes.isEmpty());
+}
+
+TEST(VolumeScan, RefreshFollowsTheSource)
+{
+    QVector<DriveRecord> drives { drive(0), drive(1) };
+    ListedVolumes source({ volume("/dev/sda1", "/", 0), volume("/dev/sda2", QString(), 0),
+        volume("/dev/sdb1", QString(), 1) });
+    scanVolumes(source, drives);
+    EXPECT_EQ(roots(volumeList()), (QStringList { "/", "1:\\", "2:\\" }));
+
+    // sda2 disappears and sdb2 is new. The caller empties the drives' lists before it refreshes.
+    source.setVolumes({ volume("/dev/sda1", "/", 0), volume("/dev/sdb1", QString(), 1),
+        volume("/dev/sdb2", "/backup", 1) });
+    for (DriveRecord &d : drives)
+        d.volumes.clear();
+    scanVolumes(source, drives);
+    EXPECT_EQ(names(volumeList()), (QStringList { "/dev/sda1", "/dev/sdb1", "/dev/sdb2" }));
+    // The numbering starts again, so the root of sdb1 changes.
+    EXPECT_EQ(roots(volumeList()), (QStringList { "/", "1:\\", "/backup" }));
+    EXPECT_EQ(names(drives[0].volumes), (QStringList { "/dev/sda1" }));
+    EXPECT_EQ(names(drives[1].volumes), (QStringList { "/dev/sdb1", "/dev/sdb2" }));
+}
+
+TEST(VolumeScan, ScanAppendsToListsLeftFilled)
+{
+    QVector<DriveRecord> drives { drive(0) };
+    const ListedVolumes source({ volume("/dev/sda1", "/", 0) });
+    scanVolumes(source, drives);
+    scanVolumes(source, drives);
+    // Only volumeList is rebuilt; emptying a drive's list is up to the caller.
+    EXPECT_EQ(names(volumeList()), (QStringList { "/dev/sda1" }));
+    EXPECT_EQ(names(drives[0].volumes), (QStringList { "/dev/sda1", "/dev/sda1" }));
+}
+
+TEST(VolumeScan, AttachVolumesAppendsToTheMatchingDrive)
+{
+    QVector<DriveRecord> drives { drive(0), drive(2) };
+    drives[0].volumes = { record("/dev/sda1", 0) };
+    // Device 5 belongs to neither drive.
+    attachVolumes({ record("/dev/sda2", 0), record("/dev/sdc1", 2), record("/dev/sdx1", 5) }, drives);
+    EXPECT_EQ(names(drives[0].volumes), (QStringList { "/dev/sda1", "/dev/sda2" }));
+    EXPECT_EQ(names(drives[1].volumes), (QStringList { "/dev/sdc1" }));
 }
 
 TEST(VolumeScan, NoDrivesStillRebuildsTheList)
@@ -134,3 +196,20 @@
     EXPECT_EQ(names(volumeList()), (QStringList { "/dev/sda1" }));
     EXPECT_TRUE(drives.isEmpty());
 }
+
+TEST(VolumeScan, SourceWithoutFixedVolumesEmptiesTheList)
+{
+    QVector<DriveRecord> drives { drive(0) };
+    // The only volume is removable.
+    volumeList() = { record("/dev/sda1", 0) };
+    ListedVolumes source({ volume("/dev/sdb1", "/media/stick", 0, false) });
+    scanVolumes(source, drives);
+    EXPECT_TRUE(volumeList().isEmpty());
+    EXPECT_TRUE(drives[0].volumes.isEmpty());
+
+    // The source has no volumes at all.
+    volumeList() = { record("/dev/sda1", 0) };
+    source.setVolumes({});
+    scanVolumes(source, drives);
+    EXPECT_TRUE(volumeList().isEmpty());
+}
